On a file system that compresses its files, an ordinary file without any holes takes fewer blocks than its length suggests. Mapping then refuses it as sparse, so it has to be read into a buffer instead. Such files should be mappable like other files, because a mapping saves the copy. Files in which the file system reports a hole must still be refused, with the same error.

`Map` decides that a file is sparse by comparing `st_blocks * 512` with `st_size`. If the blocks cover less than the length, it returns `kIoError` with "a sparse file is read, not mapped". The comment above it gives the reason: a fault on a hole can fill that hole on some file systems, tmpfs being the example, or fail on a full disk. The block count is only indirect evidence of holes, though. A file system with transparent compression also reports fewer blocks, although every part of the file has data behind it. `FileImage::Load` falls back to reading when `Map` fails, so nothing breaks, but the file loses the benefit of a mapping for a reason that does not apply to it.

The direct question is where the first hole is, and `lseek` with `SEEK_HOLE` answers it. For a file without holes it gives the end of the file. I keep the block comparison as a first step in a new helper, `HasHoles`, and ask for the hole only when the blocks fall short. That costs no further system call for a fully allocated file. It also leaves preallocated files alone: some file systems may report their unwritten ranges as holes, and asking every file would start refusing files that are mapped today.

Take a compressed file of 1,000,000 bytes that occupies 800 blocks. The product is 409,600, which is less than the length, so the present condition refuses the file. With `HasHoles`, `lseek` returns 1,000,000, which is not below `st_size`, and `Map` goes on to `posix::MapFile`. Now take a file of 1,048,576 bytes with only its last 4,096 bytes written, in 8 blocks. The product is 4,096, the first hole is at offset 0, and the file is refused with the same error as before.

Several edge cases need care. If `lseek` fails, it returns -1, which is below any length that gets past the block comparison, so the file counts as sparse as it does now. The same happens if another program shortens the file after the `fstat`. A file system that does not track holes may name the end of the file even for a sparse one, and that file would then be mapped. I accept this because tmpfs, the case named in the comment, does report its holes on Linux. `lseek` also moves the descriptor's offset, so the code must not depend on it. `ReadAt` and `WriteAt` pass explicit offsets, and `MapFile` probably has no use for the offset either, but that still has to be checked.

A caller can notice one difference: a compressed file's image can now be a mapping, so `CutShort` can become true for it if another program truncates the file. A test should pin down that a file with a real hole is still refused with the same kind and reason, and that a fully written file still maps. The compressed case needs a file system that compresses, so such a test probably has to skip itself elsewhere.

@@ -67,6 +67,23 @@
   return {};
 }
 
+// Whether part of the file has no data behind it. Blocks enough for the whole length settle
+// that it has none. Too few can mean holes, or a file system that compresses what it stores,
+// so the file system is then asked for the first hole; the end of the file counts as one,
+// and is also what a file system that keeps no track of holes answers.
+bool HasHoles(int fd, const struct stat& st) {
+  if (static_cast<std::int64_t>(st.st_blocks) * 512 >= static_cast<std::int64_t>(st.st_size)) {
+    return false;
+  }
+#ifdef SEEK_HOLE
+  // This moves the descriptor's own offset, which no read or write here goes by. A refusal
+  // (-1) lies before the end as well, and leaves the file taken for a sparse one.
+  return ::lseek(fd, 0, SEEK_HOLE) < st.st_size;
+#else
+  return true;
+#endif
+}
+
 class NativeFile final : public File {
  public:
   explicit NativeFile(int fd) : fd_(fd) {}
@@ -176,14 +193,15 @@
   }
 
   // A file with holes is read instead: a fault on a hole fills it on some file systems
-  // (tmpfs), which would make a sparse file less so, or fail on a full disk.
+  // (tmpfs), which would make a sparse file less so, or fail on a full disk. A file that is
+  // merely compressed has no holes to fill, and is mapped.
   FileError Map(std::int64_t length, std::size_t padding, Paging paging,
                 FileImage& out) const override {
     struct stat st {};
     if (FileError e = Status(st); !e.ok()) {
       return e;
     }
-    if (static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size)) {
+    if (HasHoles(fd_, st)) {
       return {FileErrorKind::kIoError, "a sparse file is read, not mapped"};
     }
     return posix::MapFile(fd_, length, padding, paging, out);
